CFakeSample starts with its buffer filled with 0xCD, so bytes a filter forgot to write stand out. Buffers obtained through CFakeAllocator arrive with whatever they last held, so a partly written frame can pass as a complete one. Make the allocator hand out its buffers filled with the same 0xCD pattern, while its result codes stay as they are.

CFakeSample's constructor fills m_Buffer with 0xCD so that bytes nobody wrote show up in a test. CFakeAllocator gives no such help. Its GetBuffer passes the call to m_pInner and returns the outcome, so the caller gets the memory in whatever state the inner allocator left it. The samples go back to that allocator on their last Release, so it probably hands the same memory out again with the previous frame still in it. A filter that skips the end of a frame then leaves old, plausible bytes there, and a test that checks the output has little chance of noticing.

Take an 8-byte buffer. One user writes eight bytes of 0x10 and releases the sample, and the next user gets the same memory but writes only six bytes of 0x20. Today the last two bytes are most likely still 0x10, which looks like real data. With the fill they read 0xCD, 0xCD. On the CFakeSample side nothing moves: a sample built with four bytes holds 0xCD four times before and after, because the constructor takes the same value from a shared constant.

The fill belongs in GetBuffer, because every buffer obtained through this class passes that point. ReleaseBuffer would be the wrong place, since the comment in GetBuffer says that the last Release of a sample returns it to the inner allocator without passing through ReleaseBuffer. Filling once when the memory is committed would not do either, as it would cover only the first use of each buffer. A field to switch the fill on would need a change to the class declaration, and a filter that writes what it claims to write has no reason to care about the earlier contents, so I make it unconditional.

Only a successful GetBuffer leaves a sample to fill, so a failing HRESULT goes back at once, and a missing inner allocator still gives E_FAIL. On success I return the inner HRESULT itself rather than a fixed S_OK, so that any other success code survives. The helper covers the size that GetSize reports, not the actual data length, because a filter may write anywhere in the buffer and set the length later. It leaves that length alone. If the sample yields no pointer, it is handed on unfilled, and the caller meets the same answer when it asks for the pointer itself.

A test should get a buffer, overwrite it, release it, get one again and expect 0xCD in each byte up to GetSize. It should also check that GetBuffer on a decommitted allocator still returns the inner allocator's error. What remains to be checked is whether some graph test relies on fresh buffers being zero. Such a test would now see 0xCD in bytes its filter leaves unwritten, which is the kind of omission this is meant to expose.

@@ -26,10 +26,25 @@
     return E_NOINTERFACE;
 }
 
+// What a buffer holds until a filter writes to it, in both doubles.
+constexpr BYTE kUnwrittenByte = 0xCD;
+
+// Fills the whole buffer of a sample, whatever its actual data length says, and leaves that length
+// as it is. A sample that yields no pointer is left alone: the caller gets the same answer when it
+// asks for the pointer itself.
+void FillUnwritten(IMediaSample* pSample) {
+    BYTE* pData = nullptr;
+    if (FAILED(pSample->GetPointer(&pData)) || !pData)
+        return;
+    const LONG nSize = pSample->GetSize();
+    if (nSize > 0)
+        FillMemory(pData, static_cast<size_t>(nSize), kUnwrittenByte);
+}
+
 } // namespace
 
 CFakeSample::CFakeSample(size_t nBytes)
-    : m_Buffer(nBytes, 0xCD), m_nLength(static_cast<LONG>(nBytes)) {}
+    : m_Buffer(nBytes, kUnwrittenByte), m_nLength(static_cast<LONG>(nBytes)) {}
 
 STDMETHODIMP CFakeSample::QueryInterface(REFIID riid, void** ppv) {
     return QueryOne<IMediaSample>(this, IID_IMediaSample, riid, ppv);
@@ -157,7 +172,15 @@
                                        REFERENCE_TIME* pEnd, DWORD dwFlags) {
     // The samples belong to the inner allocator, so their last Release returns them there without
     // passing through ReleaseBuffer of this class.
-    return m_pInner ? m_pInner->GetBuffer(ppBuffer, pStart, pEnd, dwFlags) : E_FAIL;
+    if (!m_pInner)
+        return E_FAIL;
+    const HRESULT hr = m_pInner->GetBuffer(ppBuffer, pStart, pEnd, dwFlags);
+    if (FAILED(hr))
+        return hr;
+    // Filled on every call and not just once, because a buffer that comes round again would
+    // otherwise still show the previous frame where the filter wrote nothing.
+    FillUnwritten(*ppBuffer);
+    return hr;
 }
 
 STDMETHODIMP CFakeAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
